The grace chord test compares the notes of each grace chord only with that chord's own first note. Nothing checks where the chord stands along the reading direction relative to what follows it, so a grace chord drawn after the quarter it decorates would still pass. Please have the test confirm, for the same notation styles and both writing directions, that a grace chord stands before the drawn note or chord it leads into, including a following grace chord. A grace chord whose first note has no glyph should also fail with a message naming that note.

The present test looks inward. For a grace chord of two or more notes it takes the first note's glyph as the reference and loops over the other notes from `k = 1`. Each of them must match the first note's scale along the line and stand within a quarter of the first glyph's extent from the first glyph's center. Those are good checks of a chord's shape, but in them every quantity is relative to the same chord.

That leaves the chord's position in the line open. A grace chord is read before the note it leads into, so its place along the reading direction carries meaning. If the layout set a whole grace chord past its main note, all its glyphs would move together and `shift` would stay near zero. The count at the end would still be 4, because it counts grace chords in the model and takes no account of where they are drawn.

An example with horizontal writing makes this concrete. Say the two glyphs of a grace chord both have their center at x = 100 and the quarter they lead into has its center at x = 80. The present lines compute `shift` as 100 - 100 = 0, which is below any positive limit, and the chord passes. A comparison with the following note asks whether 100 < 80, which is false, so the row fails and names the two notes by index.

With a correct drawing, say the grace chord at 100 and the quarter at 130, the present `shift` is again 0 and the new comparison 100 < 130 holds. In vertical writing the same numbers are read from y, since the line runs down the sheet there. `Measure` documents the reading direction in just this way, x in horizontal writing and y in vertical writing, so one small helper, `centerAlong`, can pick the coordinate for both tests.

I put the order check in a slot of its own and leave the existing loop to the chord's shape. The two questions differ, and a failure in a separate slot says at once which of them is broken. It also matters that QtTest returns from the slot at the first failed check, so a stacking fault in an early chord would otherwise hide an ordering fault in a later one.

The new slot needs the same rows, so its data function calls `everyNoteOfAGraceChordIsDrawn_data()`. A copied list of styles could drift from the first one when somebody adds a style. The score is needed twice as well, so I move the fixture path and the call to `generatedScore` into `graceChordScore`. The first test passes the same `style` and `horizontal` through it, and it still checks the returned pointer with `QVERIFY(score)`.

Finding the following chord is simple because the notes of a chord lie side by side in the voice's list. For a grace chord beginning at index `i`, the next note or chord begins at `i + head->chordSize`. If a chord of two begins at index 0, `next` is 2, and a single quarter there is treated as a chord of one. `chordBoxes` uses `std::max(1, chordSize)`, so a note whose `chordSize` is 0 still yields its own box.

The two sides of the comparison need different strictness. Every note of the grace chord must have a glyph, so the number of boxes is compared with `chordSize`. The following chord may rightly lack one: the last grace chord is tied to the chord after it, and a traditional notation probably can show a held chord without a note glyph. I therefore pass over a following chord that has no glyph instead of calling it an error.

Passing over cases can make a test hollow, so I count the comparisons made and require at least three. The three I rely on are the grace chord before the quarter, the one before the untied chord, and the first of the two beamed grace chords, which is followed by the second. The fourth, into the tied chord, is compared whenever that chord has a glyph. An exact count of four would rest on how each style draws ties, which is not this test's subject.

I compare centers and do not demand that the boxes be free of overlap. The scene boxes of glyphs probably include some advance or margin, so neighbouring boxes may touch in a correct drawing. `checkPages` also has its own kind of finding for a note glyph over a neighbouring note, with its own tolerance. A second and stricter threshold here would be a guess, while the order of the centers follows directly from the reading order.

Every box of the grace chord is compared with every box of the following chord, not just the first with the first. The notes of one chord may differ a little along the line, as the quarter-extent allowance for `shift` admits. Comparing all pairs means that no single note of the grace chord can slip past a note of the chord it leads into. The chords are small, so the nested loops cost nothing worth saving.

There is a smaller weakness where the first glyph is fetched. `glyphs.at({0, 0, 0, i})` throws `std::out_of_range` when the first note has no visible glyph, while the loop below it uses `find` and a `QVERIFY2` for the other notes. If the note at index 3 were missing, the present line would leave the slot by an exception that does not say which note is concerned. With the same `find` and `QVERIFY2`, the failure reads "note 3".

The shape check itself keeps its meaning. `shift` is still the center of the note minus the center of the first note along the line, now written through `centerAlong`, and the limit of 0.25 of the first glyph's width or height is untouched. The comparison of `along` with `firstAlong` just above it is not affected either. The comment at the top of the test gains a sentence on the order, because it describes what the whole test covers.

What should be pinned down is therefore the order for each style and direction, the presence of each grace glyph, and the minimum number of comparisons. I do not expect any change in the program to be needed, since the layout sets the notes of a voice one after another along the line. That still has to be confirmed by running both slots over all their rows, above all the vertical ones, where a mix-up of x and y would show first.

@@ -6,7 +6,8 @@
 // each other and to the chord they lead into) in one row per family of
 // notation workers (the simple notations, traditional Kinko, Tozan and
 // Ikuta, and the Bunka shamisen, whose notes stand on their strings) in
-// both writing directions.
+// both writing directions. Along the reading direction a grace chord stands
+// before the note or chord it leads into, be that another grace chord.
 #include "support/testenvironment.h"
 
 #include "model/itemtags.h"
@@ -47,6 +48,36 @@
     return glyphs;
 }
 
+// The suite's grace chords, generated in `style`; null when refused.
+std::unique_ptr<Score> graceChordScore(int style, bool horizontal)
+{
+    return TestSupport::generatedScore(
+        TestSupport::fixturePath(
+            QStringLiteral("corpus/lilypond-musicxml-testsuite/24b-ChordAsGraceNote.xml")),
+        style, horizontal);
+}
+
+// Where the center of `box` stands along the reading direction.
+qreal centerAlong(const QRectF &box, bool horizontal)
+{
+    return horizontal ? box.center().x() : box.center().y();
+}
+
+// The scene boxes of the glyphs of the chord (or single note) that begins
+// at note `first` of the first voice; a note without a glyph has none.
+QList<QRectF> chordBoxes(const std::map<NoteKey, const QGraphicsItem *> &glyphs,
+                         const QList<Note *> &notes, int first)
+{
+    QList<QRectF> boxes;
+    const int size = std::max(1, notes.at(first)->chordSize);
+    for (int k = 0; k < size; ++k) {
+        const auto found = glyphs.find({0, 0, 0, first + k});
+        if (found != glyphs.end())
+            boxes.append(found->second->sceneBoundingRect());
+    }
+    return boxes;
+}
+
 } // namespace
 
 class TestGraceChords : public QObject
@@ -56,6 +87,8 @@
 private slots:
     void everyNoteOfAGraceChordIsDrawn_data();
     void everyNoteOfAGraceChordIsDrawn();
+    void aGraceChordStandsBeforeWhatItLeadsInto_data();
+    void aGraceChordStandsBeforeWhatItLeadsInto();
 };
 
 void TestGraceChords::everyNoteOfAGraceChordIsDrawn_data()
@@ -73,10 +106,7 @@
 {
     QFETCH(int, style);
     QFETCH(bool, horizontal);
-    const std::unique_ptr<Score> score = TestSupport::generatedScore(
-        TestSupport::fixturePath(
-            QStringLiteral("corpus/lilypond-musicxml-testsuite/24b-ChordAsGraceNote.xml")),
-        style, horizontal);
+    const std::unique_ptr<Score> score = graceChordScore(style, horizontal);
     QVERIFY(score);
 
     const TestSupport::PageReport report = TestSupport::checkPages(*score);
@@ -90,7 +120,9 @@
         if (!head->grace || head->chordSize < 2)
             continue;
         ++graceChords;
-        const QGraphicsItem *first = glyphs.at({0, 0, 0, i});
+        const auto firstFound = glyphs.find({0, 0, 0, i});
+        QVERIFY2(firstFound != glyphs.end(), qPrintable(QStringLiteral("note %1").arg(i)));
+        const QGraphicsItem *first = firstFound->second;
         const QRectF firstBox = first->sceneBoundingRect();
         for (int k = 1; k < head->chordSize; ++k) {
             const auto found = glyphs.find({0, 0, 0, i + k});
@@ -103,8 +135,7 @@
             const qreal firstAlong =
                 horizontal ? first->transform().m11() : first->transform().m22();
             QCOMPARE(along, firstAlong);
-            const qreal shift = horizontal ? box.center().x() - firstBox.center().x()
-                                           : box.center().y() - firstBox.center().y();
+            const qreal shift = centerAlong(box, horizontal) - centerAlong(firstBox, horizontal);
             QVERIFY2(std::abs(shift) < 0.25 * (horizontal ? firstBox.width() : firstBox.height()),
                      qPrintable(QStringLiteral("note %1 stands %2 along from its chord's first")
                                     .arg(i + k)
@@ -123,6 +154,47 @@
     QCOMPARE(graceChords, 4);
 }
 
+void TestGraceChords::aGraceChordStandsBeforeWhatItLeadsInto_data()
+{
+    everyNoteOfAGraceChordIsDrawn_data();
+}
+
+void TestGraceChords::aGraceChordStandsBeforeWhatItLeadsInto()
+{
+    QFETCH(int, style);
+    QFETCH(bool, horizontal);
+    const std::unique_ptr<Score> score = graceChordScore(style, horizontal);
+    QVERIFY(score);
+
+    const std::map<NoteKey, const QGraphicsItem *> glyphs = noteGlyphs(*score);
+    const QList<Note *> &notes = score->measures.at(0)->parts.at(0)->voices.at(0)->notes;
+    int compared = 0;
+    for (int i = 0; i < notes.size(); i += std::max(1, notes.at(i)->chordSize)) {
+        const Note *head = notes.at(i);
+        const int next = i + head->chordSize;
+        if (!head->grace || head->chordSize < 2 || next >= notes.size())
+            continue;
+        const QList<QRectF> boxes = chordBoxes(glyphs, notes, i);
+        QCOMPARE(int(boxes.size()), head->chordSize);
+        // The chord the last grace chord is tied to may show no note glyph.
+        const QList<QRectF> nextBoxes = chordBoxes(glyphs, notes, next);
+        if (nextBoxes.isEmpty())
+            continue;
+        ++compared;
+        for (const QRectF &box : boxes) {
+            for (const QRectF &nextBox : nextBoxes) {
+                QVERIFY2(centerAlong(box, horizontal) < centerAlong(nextBox, horizontal),
+                         qPrintable(QStringLiteral("the grace chord at note %1 is not before note %2")
+                                        .arg(i)
+                                        .arg(next)));
+            }
+        }
+    }
+    // Before the quarter, before the untied chord, and the first of the two
+    // beamed grace chords before the second.
+    QVERIFY2(compared >= 3, qPrintable(QStringLiteral("%1 grace chords compared").arg(compared)));
+}
+
 VELMORA_TEST_MAIN(TestGraceChords)
 
 } // namespace tst_grace_chords
